RegistryKey::set carries its own copy of the name-terminating and out-of-memory handling that this code already has for narrow names. Have that rule written once for both narrow and UTF-16 names, so the two cannot drift apart. Results and error codes must stay the same.

`terminated` copies a name into an owned string, because the registry's functions want a terminator that a view does not promise. It also absorbs `bad_alloc`, so that its callers can answer `kErrorNotEnoughMemory`. Its parameters are `std::string_view` and `std::string *`, so it serves narrow names only. `RegistryKey::set` takes a `std::u16string_view`, cannot use the helper, and therefore repeats the same assignment and the same catch by hand. The character type is the only real difference between the two.

I will make `terminated` a template on the character type, taking `std::basic_string_view<Char>` and `std::basic_string<Char> *`. Calls that pass a `std::string_view` and the address of a `std::string` still compile as written, since both arguments deduce `char`. In `set` both arguments deduce `char16_t`. A second overload for `std::u16string` would also work, but it would only move the duplicate try block. Converting the name to narrow text is no option, because `RegSetValueExW` expects UTF-16.

Behaviour stays as it is. For the name `u"Long"`, `value_name` holds those four units and `c_str()` ends them with a terminator, both now and afterwards. An empty name, which means the default value, still yields a pointer to a lone terminator. If the copy runs out of memory, `set` returns 8 in both forms: today from its own catch, afterwards because `terminated` returns false. A key that is not open is still answered with `kErrorInvalidHandle` before any copying starts.

The comment in `set` has to change too. Its first half explains why the name is copied, which now belongs with the helper, so only the remark about the `wchar_t` cast stays there. No new test is strictly needed, because no result changes. A useful check is to set a value under a non-empty name and another under the empty name, then read both back; the existing registry tests probably cover the first of these.

@@ -13,8 +13,11 @@
 namespace plat {
 namespace {
 
-// The registry's functions want terminated names.
-bool terminated(std::string_view text, std::string *out) {
+// The registry's functions want terminated names, which a view does not promise: this copies the
+// text into a string that ends in a terminator. Char is char for the narrow functions and char16_t
+// for the wide ones.
+template <typename Char>
+bool terminated(std::basic_string_view<Char> text, std::basic_string<Char> *out) {
   // Copying may throw bad_alloc; a false return lets callers answer kErrorNotEnoughMemory instead.
   try {
     out->assign(text);
@@ -75,13 +78,8 @@
                                std::uint32_t size) {
   if (key_ == nullptr) return kErrorInvalidHandle;
   std::u16string value_name;
-  try {
-    value_name.assign(name);
-  } catch (const std::bad_alloc &) {
-    return kErrorNotEnoughMemory;
-  }
-  // The name is copied so that it ends in a terminator; the cast works because wchar_t is 16 bits
-  // on Windows.
+  if (!terminated(name, &value_name)) return kErrorNotEnoughMemory;
+  // The cast works because wchar_t is 16 bits on Windows.
   return RegSetValueExW(key_, reinterpret_cast<const wchar_t *>(value_name.c_str()), 0, type, data, size);
 }
 
